The pad replacement test for sample loading repeats the same search for the pad on note 38 three times. Only the search in the starter kit checks that the pad was found; the two searches in loaded samplers dereference the result directly. State the lookup once, and make a missing pad a clear test failure in all three cases rather than undefined behaviour. The existing expectations must stay.

`ReplacingADrumPadKeepsItsMixAndResetsItsPlayback` needs the pad on note 38 from three samplers: the starter kit before the load, `result` and `kept`. Each time it spells out a `std::find_if` over `pads` with a lambda that compares `note` with 38. The searches differ only in the container and the parameter name, so the reader has to compare them to see that they ask the same question. The kit search is followed by `ASSERT_NE(snare, kit.pads.end())`, but the other two apply `*` straight to the returned iterator.

That matters because this test exists to catch a faulty load. Suppose `samplerWithLoadedSample` returned a rack of the right size whose replaced pad carried note 39 instead of 38. The `ASSERT_EQ` on `result.pads.size()` would pass, `std::find_if` would return `result.pads.end()`, and binding `pad` to that dereferenced iterator would be undefined behaviour. The test could crash or compare garbage. With a check before the dereference, the same rack stops the test at an `ASSERT_NE`. For a correct rack, both forms reach the same pad, so the name is still compared with "Big Clap" and the kept root key with 50.

I put the search in one small function, `padOn`, which takes the rack and the note and returns the iterator. The kit pad has to be modified through its iterator, while `result` and `kept` are const. A template on the rack type covers both: a mutable `SamplerState` gives a mutable iterator, and a const one gives a const iterator. Two overloads would bring the duplication back, and making the results mutable just to share a signature would weaken the test. The function sits directly above the test that uses it.

Returning the iterator keeps the assertion in the test body, where `ASSERT_NE` can end the test, and it matches the check already used for `snare`. An `ASSERT_NE` inside the function would not compile, because a fatal GoogleTest assertion returns from a void function. Returning the pad by value would need an invented answer for a missing note, and it would not let the test prepare the snare's mix. In `result` I keep the `pad` reference, so the long run of expectations after it reads as before. In `kept` only three expectations follow, so they can go through the iterator directly.

The lookup takes the first match, as `std::find_if` does now, and notes are documented as unique within a rack, so there is no ambiguity. The rack is passed by reference, so the iterators stay valid as long as the named samplers live. No include has to change, since the test already relies on `std::find_if`. No new case is needed either: the two extra assertions pin down that the pad on note 38 exists after a load, both with `keepRoot` false and with it true.

@@ -127,11 +127,19 @@
         EXPECT_EQ(sampleTargetNote(c.track, c.padNote), c.expected) << c.what;
 }
 
+// Finds the pad of a rack that answers the note; the end of its pads when there is none. A const
+// rack gives a const iterator, a mutable rack one through which the pad can be changed.
+template <typename Rack>
+auto padOn(Rack& rack, int note)
+{
+    return std::find_if(rack.pads.begin(), rack.pads.end(),
+                        [note](const SamplerPad& pad) { return pad.note == note; });
+}
+
 TEST(SampleLoading, ReplacingADrumPadKeepsItsMixAndResetsItsPlayback)
 {
     auto kit = starterDrumKit();
-    auto snare =
-        std::find_if(kit.pads.begin(), kit.pads.end(), [](const SamplerPad& pad) { return pad.note == 38; });
+    auto snare = padOn(kit, 38);
     ASSERT_NE(snare, kit.pads.end());
     snare->zone.gain = 0.5f;
     snare->zone.pan = -0.25f;
@@ -150,8 +158,9 @@
     const auto result = samplerWithLoadedSample(track, clap, 38, false);
 
     ASSERT_EQ(result.pads.size(), padCount);
-    const auto& pad = *std::find_if(result.pads.begin(), result.pads.end(),
-                                    [](const SamplerPad& candidate) { return candidate.note == 38; });
+    const auto loaded = padOn(result, 38);
+    ASSERT_NE(loaded, result.pads.end());
+    const auto& pad = *loaded;
     EXPECT_EQ(pad.name, "Big Clap");
     EXPECT_FALSE(pad.oneShot);
     EXPECT_EQ(pad.zone.source, clap); // resident already: shared, not copied
@@ -187,11 +196,11 @@
     // With the final flag true, the old root key of 50 and tune of 2 survive, but the attack is
     // still reset to 0.
     const auto kept = samplerWithLoadedSample(track, clap, 38, true);
-    const auto& keptPad = *std::find_if(kept.pads.begin(), kept.pads.end(),
-                                        [](const SamplerPad& candidate) { return candidate.note == 38; });
-    EXPECT_EQ(keptPad.zone.rootKey, 50);
-    EXPECT_EQ(keptPad.zone.tune, 2.0f);
-    EXPECT_EQ(keptPad.zone.attack, 0.0f);
+    const auto keptPad = padOn(kept, 38);
+    ASSERT_NE(keptPad, kept.pads.end());
+    EXPECT_EQ(keptPad->zone.rootKey, 50);
+    EXPECT_EQ(keptPad->zone.tune, 2.0f);
+    EXPECT_EQ(keptPad->zone.attack, 0.0f);
 }
 
 TEST(SampleLoading, MelodicLoadReplacesTheMainZone)
